The fuzz target for Ogg sounds never asks a loaded sound for its loop frame, although the loop comment is one of the things the target is meant to cover. The frame caches are therefore never driven the way a looping sound drives them: over the end, then back to a position the file itself chooses. When a sound has a loop frame inside its length, the target should also read the end and the frames at the loop point, more than once, for streamed and fully decoded sounds alike. Existing reads must remain.

The opening comment promises coverage of the loop comment, but `Touch` never calls `LoopToFrame`. It locks overlapping windows forward from frame 0, then the range 0 to 10, then the last ten frames when the length is above 10. Whatever value the loader takes from the comment is parsed and then ignored, so a bad loop frame can only show up here if the parsing itself fails.

`LoopToFrame` is the frame playback jumps back to at the end, or `kNoLoop`. For a streamed cache this is an interesting access pattern, because the window has to move from the end of the sound to a position that the file chooses. The present backward move always goes to frame 0, and the ten-frame locks at the start and the end are released without a single sample being read. A window that is positioned wrongly there could go unnoticed.

I add `TouchLoop`, which reads the last `kWindow` frames and then up to `kWindow` frames from the loop frame, and repeats that pair `kLoopPasses` times. Two passes are enough to include the jump from the loop window forward to the end again, as well as the jump back. I call it at the end of `Touch`, so any sound handed to `Touch` gets it, streamed or decoded whole, and the existing locks still run first with the same arguments. Playing the entire loop body would be closer to real playback, but a forged length could make that very long, so I keep each read to one window.

The code that locks, sums and unlocks a window now has three uses, so I move it into `ReadWindow`. It passes `from` and `to` to `LockRange` as they are given and clamps only its own count of samples. That matters for the forward windows, which deliberately ask past the end near the end of a short sound and so exercise the clamping in the cache. Clamping before the call would lose that.

The move also makes `sum` local to one window. Today it accumulates over all forward windows: a stereo sound longer than the forward range gives 27 windows of 3000 samples, and at a constant 32767 the total passes the largest `int`. One stereo window reaches at most about 98 million in magnitude, so the signed overflow can no longer happen there.

Take a sound of 5000 frames with loop frame 1000. The present lines read seven forward windows, lock 0 to 10 and 4990 to 5000, and stop. The new lines do the same and then read 3500 to 5000 and 1000 to 2500, twice. With loop frame 4800 the loop window is shortened to 4800 to 5000, which is 200 frames.

A loop frame at or past the length makes `TouchLoop` return without reading. This also handles `kNoLoop`, since it is the largest `u32` and no length exceeds it. A sound shorter than `kWindow` has its tail start at 0. For very large claimed lengths, `loopFrame + kWindow` could wrap, so I compare the distance left to the end with `kWindow` first and add only when the sum fits within the length.

I do not compare the samples of the two passes. Whether a streamed decoder reproduces identical samples after a seek with rate conversion is not something the interface promises, so such a check could fail on correct code. What this should pin down is that every sample of the locked ranges stays readable after these jumps, which a sanitizer build can detect. A useful seed would be a short file with a loop comment pointing into its middle. The extra seeks probably cost little, because the end is already locked today, but the fuzzing speed on long sounds still has to be checked.

@@ -1,6 +1,7 @@
 // Sound files through the whole loading chain: Ogg Vorbis decoding, the loop comment, rate
 // conversion to and from the mixer's rate, and both the cached and the streamed frame caches,
-// whatever lengths, rates and channel counts the file claims.
+// read forward and round the loop, whatever lengths, rates, channel counts and loop frames the
+// file claims.
 #include "audio/ISoundDataSourceCache.h"
 #include "audio/VAMAudioController.h"
 #include "fuzz/support/MemoryFiles.h"
@@ -16,24 +17,52 @@
 // Frames looked at per sound: enough to cross several decoder pages and a rate-conversion part.
 const u32 kLargestRead = 20000;
 const u32 kWindow = 1500;
+// Times round the loop: two, so that the jump from the loop frame on to the end is made as well.
+const u32 kLoopPasses = 2;
+
+// Locks the frames (from, to), reads every sample the sound has there and unlocks them.
+// The range goes to the cache unclamped; from must lie below the length.
+void ReadWindow(Vantle::ISoundDataSourceCache& sound, u32 from, u32 to)
+{
+    u32 length = sound.LengthInFrames();
+    u32 end = to < length ? to : length;
+    i16 const* frames = sound.LockRange(from, to);
+    volatile int sum = 0;
+    for (u32 i = 0; i < (end - from) * sound.ChannelCount(); ++i)
+        sum = sum + frames[i];
+    sound.UnlockRange(frames);
+}
+
+// Goes over the end as a looping source does: the last window, then the one at the loop frame.
+void TouchLoop(Vantle::ISoundDataSourceCache& sound)
+{
+    u32 length = sound.LengthInFrames();
+    u32 loopFrame = sound.LoopToFrame();
+    // True for kNoLoop too, which no length exceeds.
+    if (loopFrame >= length)
+        return;
+    u32 tail = length > kWindow ? length - kWindow : 0;
+    // Decided by the distance left: the sum could wrap for a forged length.
+    u32 loopEnd = length - loopFrame < kWindow ? length : loopFrame + kWindow;
+    for (u32 pass = 0; pass < kLoopPasses; ++pass)
+    {
+        ReadWindow(sound, tail, length);
+        ReadWindow(sound, loopFrame, loopEnd);
+    }
+}
 
 void Touch(Vantle::ISoundDataSourceCache& sound)
 {
     u32 length = sound.LengthInFrames();
     u32 end = length < kLargestRead ? length : kLargestRead;
-    // Forward windows that overlap, then one back at the start, then one at the very end.
-    volatile int sum = 0;
+    // Forward windows that overlap, then one back at the start, then one at the very end, then
+    // round the loop.
     for (u32 from = 0; from < end; from += kWindow / 2)
-    {
-        i16 const* frames = sound.LockRange(from, from + kWindow);
-        u32 to = from + kWindow < length ? from + kWindow : length;
-        for (u32 i = 0; i < (to - from) * sound.ChannelCount(); ++i)
-            sum = sum + frames[i];
-        sound.UnlockRange(frames);
-    }
+        ReadWindow(sound, from, from + kWindow);
     sound.UnlockRange(sound.LockRange(0, 10));
     if (length > 10)
         sound.UnlockRange(sound.LockRange(length - 10, length));
+    TouchLoop(sound);
 }
 } // namespace OggFuzzLocal
 } // namespace
